When a scaled read fails and createImageWithMaxSize() falls back to decoding the full image, a stop requested during that decode goes unnoticed, and the image is still reduced and returned. A caller cancelled by then should get a null image without the reduction.

The fallback in createImageWithMaxSize() asks the progress callback once, in the same condition that checks timedOutCallCount(), and then runs the full read and fittedFullImage() as one expression. ImageSource::image() takes no callback, so a stop that arrives while the full image is being decoded cannot interrupt the decode. The present code does not look at the callback again afterwards either. That full decode is the costly part of this path, so it is probably where a cancellation is most likely to land. Operations hand the readers a callback that answers their cancelled flag, so asking a second time gives a current answer.

I keep the full image in a local variable and call isStopRequested() between the decode and the reduction. Passing the callback into the layer would be more thorough, but its calls take only plain values so that they can be carried into reader processes. I also leave a successful scaled read alone: its picture is already at the requested size, and discarding it would save no work.

Take a maxSize of 256, a scaled read that fails within its time and a full image of 6000 by 4000 pixels. If the callback answers false before the full read and true after it, the present code still reduces the image to 256 pixels on the longer side and returns it, whereas the new code returns a null image. If the callback answers false both times, or is empty, the reduced image is returned as before. A full image of 200 by 100 needs no reduction, but after a late stop it is dropped as well, so a stop in the fallback has one meaning whatever the image size.

A failed full read returns null without asking the callback again. A test should use a callback that answers false and then true, and expect a null image, next to one that always answers false and still gets the picture. It needs a file whose scaled read fails while its full read succeeds, which is probably the hard part to arrange. The comment above the full read should say that its claim about no stop holds only up to that point, and the description at the top should state when the callback is asked.

@@ -2,7 +2,9 @@
  * Reads raster files through ImageSource and fills gaps in their keywords and rating with
  * ExifTool. The factory settles the type once, and each later call opens the file by path and
  * image index. Indexes and sizes arrive as quint64 and pass through toLayerInt() before they reach
- * the layer, a refused value giving an empty result.
+ * the layer, a refused value giving an empty result. The layer's reads take no progress callback,
+ * so createImageWithMaxSize() asks it between them: before the full read that follows a failed
+ * scaled one, and again before the full image is reduced.
  */
 #include "scan/QVImageImporter.h"
 
@@ -110,7 +112,12 @@
     // A file that overran its time bound would overrun it again in full.
     if (isStopRequested(progressBlock) || ImageSource::timedOutCallCount() != bounds)
         return {};
-    // Reached when the scaled read failed within its time and no stop was requested. The full
-    // image is decoded and then reduced, which costs more but can still give a picture.
-    return fittedFullImage(ImageSource::image(m_imagePath, layerIndex, 0), maxSize);
+    // Reached when the scaled read failed within its time and no stop was requested so far. The
+    // full image is decoded and then reduced, which costs more but can still give a picture.
+    const QImage fullImage = ImageSource::image(m_imagePath, layerIndex, 0);
+    // The full read cannot be interrupted, so a stop may have arrived during it. Asking again
+    // spares a stopped caller the reduction of an image it no longer wants.
+    if (fullImage.isNull() || isStopRequested(progressBlock))
+        return {};
+    return fittedFullImage(fullImage, maxSize);
 }
